Quad rays and the stone and ice shards start their fade on frames that can fall outside the life of a short effect. Rays with a fixed fade frame, such as 2415, vanish at full strength when the effect ends first. Rays that fade with the effect get a negative frame when it lasts under 90 frames. Shards get one when it lasts under 10, and at 9 frames that is -1, the value of a primitive with no fade set. Fades should begin within a short effect's life, and effects long enough today should keep their present fade frames.

The weakness is in how the setups choose the frame at which a piece starts to fade. `SetupQuadRays` has two sources for it: a fixed frame from the row in `kRayRows`, or, for kinds 10 to 19, `e.m_duration - 90`. `SetupStoneIceShards` uses `p->m_duration - 10`. None of these is checked against the case where the effect's life is shorter than the number assumes.

The fixed frames fail when the effect ends before them. Kinds 0 and 1 carry 2415 and 2385, and kinds 20 and 21 carry 2170 and 2140. If an effect has a life of 1000 frames, a ray of kind 0 still gets `el.mode` 2415. The primitive lives only as long as the effect, so that frame never comes and the rays disappear at full alpha.

The computed frames fail in another way. With kind 10 and a duration of 60, `ownFade` is -30, which goes straight into `el.mode`. The routine that draws the rays probably treats a frame already past as a fade in progress, but that has to be checked, and a setup should not depend on it. A start at frame 0 says the same thing plainly: the fade begins with the first frame.

The shards have the sharpest case. A duration of 9 gives `m_fadeOutFrame` the value -1, and -1 is also that member's default in `CEffectPrimitive`, where it means that no fade has been set. So a shard that lives 9 frames probably does not fade at all, while one that lives 10 frames gets frame 0 and fades from the start. One frame of life should not decide between those two behaviours.

I want one small rule for both: the fade starts a given number of frames before the end, and at frame 0 when the life is no longer than that number. `FadeStart` expresses it, with 90 and 10 becoming named constants. It compares before it subtracts, so zero or negative lives also give 0. The result is continuous: for the shards, lives of 11, 10, 9 and 8 give 1, 0, 0 and 0.

I considered letting very short lives fade over their second half instead. That would make an 80-frame ray effect start its fade at 40 while a 100-frame one starts at 10, which is a strange jump. Removing the jump would mean changing the 100-frame case, which has a valid frame today. Stopping at 0 leaves every valid computed frame as it is.

For the fixed frames I need a condition that does not disturb the effects that use them now. The tempting form is the smaller of the row's frame and the life less 90, but that moves a working value: with a duration of 2500, kind 0 would go from 2415 to 2410. I therefore keep the row's frame whenever it lies inside the life, and fall back to the computed frame only when the effect ends at or before it. With a duration of 1000, kind 0 then gets 910, and with 2500 it still gets 2415.

The two pairs of layers in a kind can have different fixed frames, so each is resolved separately. Kind 1 has 2385 for the inner pair and 2415 for the outer. With a duration of 2400, the inner pair keeps 2385, because that frame is still reached, and the outer pair moves to 2310. The outer layers then start to fade before the inner ones, which I accept in this narrow range, since the alternative is an outer pair that is cut off at full alpha.

The table already marks kinds 10 and 11 with -1, but the setup ignores the mark and tests the kind's range instead. If one function is to decide the frame, it should read the row. I give the mark a name, `kFadeWithLife`, and let `RayFadeFrame` act on it, so `timed` and `ownFade` go away. The rows with that mark are exactly the rows in the range 10 to 19, so the choice between the two sources stays the same for all six kinds. The comments that call the -1 unread have to change with it.

Long lives need the same care. For the kinds that follow the effect, a duration above 30000 still gives `kNeverFades`, which also keeps the value within `int16_t`. A duration of exactly 30000 still gives 29910. An endless effect of a fixed kind keeps its row's frame, because that frame lies inside its life. The present comment on `kNeverFades` speaks of all rays of an endless effect, which is true only of the kinds that follow the life, so I narrow it.

No signature changes, and the setup table still reaches these setups through the same rows. The effects that run today probably all live longer than their fixed frames, since those frames look chosen to fall shortly before the end. The lives of ids 374 and 802 should still be checked against 2415 and 2170, because a shorter life there would now show a fade where the rays were cut off before.

A test should pin the boundaries on both sides. For kind 0, a duration of 2416 keeps 2415 and a duration of 2415 gives 2325. For kind 10, durations of 600, 90 and 60 give 510, 0 and 0, and an endless effect gives 30000. For the shards, durations of 11, 10 and 9 give fade frames 1, 0 and 0. The case at 9 matters most, because that is where the value today coincides with the default.

@@ -25,8 +25,21 @@
 constexpr int kQuadRayKind = 90;
 constexpr int kShardKind = 117;
 constexpr int kShockRingKind = 132;
-// Rays of an endless effect never fade: their fade starts after this frame.
+// Rays whose fade follows the life of their effect do not fade while that effect is endless: their fade
+// starts after this frame.
 constexpr int32_t kNeverFades = 30000;
+// The fade frame of a ray row that has none of its own: the fade follows the life of the effect.
+constexpr int32_t kFadeWithLife = -1;
+// How many frames before the end the rays and the shards start to fade.
+constexpr int32_t kRayFadeFrames = 90;
+constexpr int32_t kShardFadeFrames = 10;
+
+// The frame at which a piece with this life starts to fade: fadeFrames before its end. A life no longer
+// than that fades from frame 0; the plain difference would be negative, and a fade frame of -1 is the
+// primitive's default for no fade.
+constexpr int32_t FadeStart(int32_t life, int32_t fadeFrames) {
+  return life > fadeFrames ? life - fadeFrames : 0;
+}
 
 // Blanks the value and flag arrays alone; the named fields of the element keep what the caller
 // wrote, so it can be called last.
@@ -57,7 +70,7 @@
 }
 
 // Layers of the quad rays by ray kind: alpha, fade frame and segment base of the inner pair; the radius
-// step, segment value and fade frame of the outer pair (-1: the effect's own).
+// step, segment value and fade frame of the outer pair (kFadeWithLife: reckoned from the effect's life).
 struct RayRow {
   uint8_t kind;
   int16_t alpha;
@@ -67,13 +80,26 @@
   float outerValue;
   int32_t outerFade;
 };
-// The rows with -1 are kinds 10 and 11, for which SetupQuadRays works out the fade from the
-// effect's duration and leaves the -1 unread.
+// Kinds 10 and 11 fade with the effect; the others have fixed frames, which hold as long as the effect
+// lives to reach them.
 constexpr RayRow kRayRows[] = {
-    {0, 65, 2415, 12.5f, 53.2f, 0, 13.3f, 2415}, {1, 32, 2385, 14.0f, 53.2f, 26.6f, 14.8f, 2415},
-    {10, 65, -1, 7.0f, 30.2f, 0, 7.8f, -1},      {11, 32, -1, 8.5f, 30.2f, 15.1f, 9.3f, -1},
-    {20, 65, 2170, 7.0f, 30.2f, 0, 7.8f, 2170},  {21, 32, 2140, 8.5f, 30.2f, 15.1f, 9.3f, 2170},
+    {0, 65, 2415, 12.5f, 53.2f, 0, 13.3f, 2415},
+    {1, 32, 2385, 14.0f, 53.2f, 26.6f, 14.8f, 2415},
+    {10, 65, kFadeWithLife, 7.0f, 30.2f, 0, 7.8f, kFadeWithLife},
+    {11, 32, kFadeWithLife, 8.5f, 30.2f, 15.1f, 9.3f, kFadeWithLife},
+    {20, 65, 2170, 7.0f, 30.2f, 0, 7.8f, 2170},
+    {21, 32, 2140, 8.5f, 30.2f, 15.1f, 9.3f, 2170},
 };
+
+// The frame at which a pair of ray layers starts to fade, from the fade frame of its row and the life of
+// the effect. A fixed frame inside the life stays as it is; one that the effect does not live to reach
+// gives way to the frame reckoned from the end, so that the rays are not cut off at full alpha.
+constexpr int16_t RayFadeFrame(int32_t rowFade, int32_t life) {
+  if (rowFade != kFadeWithLife && rowFade < life) return static_cast<int16_t>(rowFade);
+  // The cap also keeps long lives within int16_t.
+  if (life > kNeverFades) return static_cast<int16_t>(kNeverFades);
+  return static_cast<int16_t>(FadeStart(life, kRayFadeFrames));
+}
 
 bool Ring(CEffect& e, const char* texture, int8_t kind) {
   SetupGroundRing(e, texture, kind);
@@ -244,10 +270,10 @@
   if (!p) return;
   p->m_scale = 0;
   const bool wide = rayKind % 10 == 0;
-  // For kinds 10 to 19 the fade begins 90 frames before the end: a duration of 600 gives 510. The
-  // cap at 30000 also keeps long durations within int16_t, to which mode is cast.
-  const int32_t ownFade = e.m_duration <= kNeverFades ? e.m_duration - 90 : kNeverFades;
-  const bool timed = rayKind >= 10 && rayKind <= 19;
+  // Kinds 10 and 11 begin to fade 90 frames before the end: a duration of 600 gives 510. Kind 0 keeps
+  // its 2415 at a duration of 2500, but at 1000 it begins at 910.
+  const int16_t innerFade = RayFadeFrame(row->innerFade, e.m_duration);
+  const int16_t outerFade = RayFadeFrame(row->outerFade, e.m_duration);
   for (int i = 0; i < 4; ++i) {
     PrimElement& el = p->m_element[i];
     const auto fi = static_cast<float>(i);
@@ -257,7 +283,7 @@
     el.value[4] = rayKind;
     if (i < 2) {
       el.alpha = row->alpha;
-      el.mode = static_cast<int16_t>(timed ? ownFade : row->innerFade);
+      el.mode = innerFade;
       el.value[0] = el.value[1] = 0.4f * fi + row->innerBase;
     } else {
       const auto j = static_cast<float>(i - 2);
@@ -267,7 +293,7 @@
       el.value[0] = el.value[1] = row->outerValue;
       el.value[3] = rayKind < 10 ? 26.6f : 18.6f;
       el.alpha = 15;
-      el.mode = static_cast<int16_t>(timed ? ownFade : row->outerFade);
+      el.mode = outerFade;
     }
   }
 }
@@ -307,7 +333,8 @@
     // The speed that follows has the opposite sign, so the shard turns back after its first push.
     p->m_nextSpeed = -1.2f;
     p->m_nextAccel = 0;
-    p->m_fadeOutFrame = p->m_duration - 10;
+    // Never negative: a life of 9 frames would otherwise give -1 and so no fade.
+    p->m_fadeOutFrame = FadeStart(p->m_duration, kShardFadeFrames);
     p->SetTextureSlots(1);
     p->LoadTexture(0, n < 2 ? "effect\\stone.bmp" : "effect\\ice.tga");
   }
